The tests for writing picture files only check a write that finishes by itself. A writer of many files works differently: it stages each replacement in a temporary file, flushes the batch together, and then puts the files in place one by one or gives them up. Please cover that route: its order of steps, and what a failed write, flush, close or move leaves on disk. Also cover replacements dropped or abandoned midway, and a file another program opens after staging. A mistake there could cost a customer a good picture, so the existing failure cases should hold for staged writes too.

PictureFile.h offers two ways to replace a picture. In the short one, WriteGraphic writes a temporary file beside the target, flushes it, closes it and moves it into place. In the long one, WriteGraphic receives a Replacement to fill, stops after writing and returns Placed::kStaged. FlushReplacements, PlaceReplacement or DropReplacement then finish the work. The write in the failure table, the ones in the refusal loop and the ones in the full-disk test all take the short way.

The long way carries the same promise, that the previous file stays intact until a complete new one replaces it, but it spreads the promise over several calls. Between staging and moving there are open handles and temporary files for several pictures at once. A failure may belong to one file or to the whole batch. An error in that bookkeeping could delete the wrong temporary file, or move a file whose flush failed, and the short way would never show it.

I start with what already exists. The failure table lists short writes, full disks and failing calls, each with its expected message. The header documents the same messages for staged replacements: a failed flush or close is "Stream write error", and a refused move is "Cannot create file ...". So the table can serve both routes unchanged, and a second table would only invite the two to drift apart.

To do that I need a small helper, WriteStaged, which stages one picture, flushes it as a batch of one and puts it in place. When WriteGraphic returns anything other than kStaged, the helper returns that value as it is, because a file made new never goes through staging. The helper belongs next to ErrorOf, since several tests use it, and it takes an ordinary FileSystem so that it works with both the real and the fault-injecting one.

The table's outer loop currently runs over hadPrevious, true and false. I replace it with four named ways: previous file and new file, each direct and staged. The body still reads hadPrevious, so its checks of the disk stay as they are. The existing skip also stays right: without a previous file there is no move to refuse and no flush to fail, whichever route is taken. Only the comment above it needs to mention the batch.

Take the "flush fails" case with a previous file. In the direct way, the first flush fails inside WriteGraphic, which raises "Stream write error", and btn1.bmp keeps its old bytes. In the staged way, WriteGraphic succeeds, FlushReplacements returns a failed Status, and PlaceReplacement raises the same text. The following checks then demand the same result on disk: the previous bytes in btn1.bmp and no other name in the folder.

The refusal loop gets one more line for the staged route. I deliberately don't pin down which step refuses. A read-only target is probably noticed only at the move, while a missing folder has to fail when the target itself is first created. What matters to the user is the message, and the checks after the loop confirm that the folders hold nothing extra. The full-disk test gets the same addition, so that a real short write is exercised as well as an injected one.

A batch of one cannot show that files are kept apart, so I add StagedBatch, a struct holding three files with previous pictures and a staged replacement for each. Its replacements are declared after the file system, so they are destroyed first and no open file outlives the FaultFileSystem that made it. The pictures are 8 by 8 and the previous ones 4 by 4, with a different seed per file, so that a mix-up between old and new or between neighbours should show in the bytes.

The first batch test pins down the order. After staging, the folder holds the three targets plus three names that satisfy IsTemporaryName, with no flush and no move yet. After FlushReplacements, the counters read one kFlushTogether and three kFlush calls, because FaultFileSystem counts each file of a joint flush. The targets still hold their previous bytes at that point. Then each PlaceReplacement changes its own file and no later one, which I check after every step.

The same test ends with a picture written where nothing stands, with a Replacement offered. The result must be kInPlace and the Replacement must have no open file. That is worth stating directly, because a caller decides from the returned value whether anything is left to flush, and a handle left behind in that case would never be closed on purpose.

The second batch test injects one failure after staging. With the second kFlush failing, p1.jpg must keep its previous picture and report "Stream write error", while p0.jpg and p2.jpg are replaced. The second close gives the same text, and the second move gives "Cannot create file" with the full path and "Access is denied". When kFlushTogether itself fails, all three keep their previous pictures. In every case only the three product names remain in the folder.

Giving up is the third situation. DropReplacement must remove its temporary file, which takes the folder from six names to five. Clearing the other two replacements closes their handles without deleting anything, which is what a killed run leaves behind. RemoveLeftoverTemporaries then has to delete those two and spare a file waiting under its RestartPathOf name. I pass the folder with a trailing separator; doubled separators read as one, so this is safe however the function joins names.

A held file deserves its own test because of timing: another program can open the picture after staging but before the move. I hold only p1.jpg and allow waits of 100 and 200 ms through a recording callback, so nothing really sleeps. If the holder lets go during the first wait, one wait is recorded and the file is in place. If not, both waits are recorded, p1.jpg stays as it was with kAtRestart, and Restart puts the new picture there. Its neighbours are unaffected either way.

I leave out closing a staged file before its flush. Whether that is allowed depends on FlushableClosedWith, whose answer varies with the system and the file system, so a fixed expectation could fail for reasons unrelated to the code. The new checks rely on std::span, std::sort and std::unique_ptr members, so I include algorithm, memory and span directly, and the description at the top of the file now mentions staged batches.

@@ -1,15 +1,18 @@
 // Writing one picture file: the stored form of each picture, a file made new or a replacement
-// beside the previous file, what a failure leaves, a file held by another program, and one write
-// a file.
+// beside the previous file, a batch of replacements staged, flushed together and put in place,
+// what a failure leaves, a file held by another program, and one write a file.
 #include "export/PictureFile.h"
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <span>
 
 #include "export/PictureSinks.h"
 #include "forms/Forms.h"
@@ -39,6 +42,17 @@
     return error.what();
   }
   return "(no error)";
+}
+
+// Writes as a writer of many files does: a replacement is staged, flushed with its batch (here
+// of one) and then put in place; a new file is in place at once.
+Placed WriteStaged(platform::FileSystem& fs, const forms::TGraphic& graphic,
+                   const std::string& path) {
+  Replacement replacement;
+  const Placed placed = WriteGraphic(fs, graphic, path, {}, nullptr, nullptr, &replacement);
+  if (placed != Placed::kStaged) return placed;
+  const std::vector<platform::Status> flushed = FlushReplacements(fs, std::span(&replacement, 1));
+  return PlaceReplacement(fs, replacement, flushed.at(0));
 }
 
 // Every depth and colour-table form; a picture in the stored form comes back byte for byte,
@@ -174,6 +188,7 @@
     SCOPED_TRACE(c.path);
     EXPECT_EQ(ErrorOf([&] { WriteGraphic(fs, Graphic(MakeBitmap(2, 2, 24)), c.path); }), c.message);
     EXPECT_EQ(ErrorOf([&] { WriteGraphic(fs, Graphic(MakeJpeg(8, 8)), c.path); }), c.message);
+    EXPECT_EQ(ErrorOf([&] { WriteStaged(fs, Graphic(MakeJpeg(8, 8)), c.path); }), c.message);
   }
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"sub"});
   EXPECT_EQ(folder.Names("sub"), (std::vector<std::string>{"fundo.jpg", "locked.bmp"}));
@@ -183,7 +198,7 @@
 
 // Every write of either encoding that comes back short, every failing call on the way: the
 // error, the previous file intact, and nothing beside it; where there was no previous file,
-// nothing at all.
+// nothing at all. It is the same whether the write finishes by itself or is staged.
 TEST(PictureFile, FailuresKeepThePreviousFile) {
   const Bytes bitmap8 = MakeBitmap(6, 5, 8, 256, 4);  // one write: 14 + 40 + 1024 + 40 bytes
   const Bytes jpeg = MakeJpeg(24, 16, 4);             // one write
@@ -233,14 +248,23 @@
        [](auto& f) { f.FailNth(Op::kMoveReplace, 1, platform::SysError::kAccessDenied); },
        "Cannot create file \"@\". Access is denied"},
   };
-  for (const bool hadPrevious : {true, false}) {
+  const struct {
+    const char* name;
+    bool hadPrevious;
+    bool staged;
+  } ways[] = {{"previous file", true, false},
+              {"previous file, staged", true, true},
+              {"new file", false, false},
+              {"new file, staged", false, true}};
+  for (const auto& way : ways) {
+    const bool hadPrevious = way.hadPrevious;
     for (const Case& c : cases) {
       // Only the replacing of a previous file can fail in the replace, and only a replacement
-      // is flushed on its own.
+      // is flushed, on its own or with its batch.
       if (!hadPrevious &&
           (std::string(c.name).starts_with("replace") || std::string(c.name) == "flush fails"))
         continue;
-      SCOPED_TRACE(std::string(c.name) + (hadPrevious ? ", previous file" : ", new file"));
+      SCOPED_TRACE(std::string(c.name) + ", " + way.name);
       ScratchFolder folder;
       platform::PosixFileSystem posix;
       platform::FaultFileSystem fs(posix);
@@ -250,7 +274,13 @@
       std::string expected = c.message;
       if (auto at = expected.find('@'); at != std::string::npos)
         expected.replace(at, 1, posix.FullPath(path));
-      EXPECT_EQ(ErrorOf([&] { WriteGraphic(fs, Graphic(*c.picture), path); }), expected);
+      const std::string error = ErrorOf([&] {
+        if (way.staged)
+          WriteStaged(fs, Graphic(*c.picture), path);
+        else
+          WriteGraphic(fs, Graphic(*c.picture), path);
+      });
+      EXPECT_EQ(error, expected);
       if (hadPrevious) {
         EXPECT_EQ(ReadHostFile(folder.Host() / "btn1.bmp"), previous);
         EXPECT_EQ(folder.Names(), std::vector<std::string>{"btn1.bmp"});
@@ -304,6 +334,122 @@
                {"fundo.jpg", false},
                {"instalador-1.tmp", false}};
   for (const auto& n : names) EXPECT_EQ(IsTemporaryName(n.name), n.ours) << n.name;
+}
+
+// Three files with a previous picture each, and a replacement staged for each, in that order.
+struct StagedBatch {
+  ScratchFolder folder;
+  platform::PosixFileSystem posix;
+  platform::FaultFileSystem fs{posix};
+  const std::vector<std::string> names{"p0.jpg", "p1.jpg", "p2.jpg"};
+  std::vector<Bytes> previous, pictures;
+  std::vector<Replacement> replacements = std::vector<Replacement>(3);
+
+  StagedBatch() {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const unsigned seed = static_cast<unsigned>(i) + 1;
+      previous.push_back(MakeJpeg(4, 4, seed));
+      pictures.push_back(MakeJpeg(8, 8, seed));
+      WriteHostFile(folder.Host() / names[i], previous[i]);
+      EXPECT_EQ(WriteGraphic(fs, Graphic(pictures[i]), Path(i), {}, nullptr, nullptr,
+                             &replacements[i]),
+                Placed::kStaged);
+    }
+  }
+  std::string Path(std::size_t i) const { return folder.Windows() + "\\" + names[i]; }
+  Bytes Content(std::size_t i) const { return ReadHostFile(folder.Host() / names[i]); }
+};
+
+// Staging and flushing leave every previous file as it was; each move then replaces its own.
+TEST(PictureFile, ABatchIsFlushedTogetherThenPutInPlaceOneByOne) {
+  StagedBatch batch;
+  std::vector<std::string> names = batch.names;
+  for (const Replacement& replacement : batch.replacements) {
+    const std::string& temporary = replacement.temporary;
+    names.push_back(temporary.substr(temporary.find_last_of("\\/") + 1));
+    EXPECT_TRUE(IsTemporaryName(names.back())) << temporary;
+    EXPECT_TRUE(replacement.file != nullptr);
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(batch.folder.Names(), names);
+  EXPECT_EQ(batch.fs.Calls(Op::kFlush), 0);
+
+  const std::vector<platform::Status> flushed = FlushReplacements(batch.fs, batch.replacements);
+  ASSERT_EQ(flushed.size(), 3u);
+  EXPECT_EQ(batch.fs.Calls(Op::kFlushTogether), 1);
+  EXPECT_EQ(batch.fs.Calls(Op::kFlush), 3);
+  EXPECT_EQ(batch.fs.Calls(Op::kMoveReplace), 0);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(batch.Content(i), batch.previous[i]);
+
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(PlaceReplacement(batch.fs, batch.replacements[i], flushed[i]), Placed::kInPlace);
+    for (std::size_t j = 0; j < 3; ++j)
+      EXPECT_EQ(batch.Content(j), j <= i ? batch.pictures[j] : batch.previous[j]);
+  }
+  EXPECT_EQ(batch.folder.Names(), batch.names);
+
+  // Where nothing stands there is nothing to stage.
+  Replacement unused;
+  EXPECT_EQ(WriteGraphic(batch.fs, Graphic(batch.pictures[0]), batch.folder.Windows() + "\\new.jpg",
+                         {}, nullptr, nullptr, &unused),
+            Placed::kInPlace);
+  EXPECT_TRUE(unused.file == nullptr);
+}
+
+// A failure after the staging is told for the files it hit, which keep their previous picture;
+// the others of the batch are replaced, and no temporary file is left.
+TEST(PictureFile, AFailureInABatchHitsItsOwnFilesOnly) {
+  struct Case {
+    const char* name;
+    Op op;
+    int nth;
+    platform::SysError code;
+    std::vector<bool> hit;
+  };
+  const Case cases[] = {
+      {"one flush", Op::kFlush, 2, platform::SysError::kWriteFault, {false, true, false}},
+      {"every flush", Op::kFlushTogether, 1, platform::SysError::kWriteFault, {true, true, true}},
+      {"one close", Op::kClose, 2, platform::SysError::kDiskFull, {false, true, false}},
+      {"one move", Op::kMoveReplace, 2, platform::SysError::kAccessDenied, {false, true, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StagedBatch batch;
+    batch.fs.FailNth(c.op, c.nth, c.code);
+    const std::vector<platform::Status> flushed = FlushReplacements(batch.fs, batch.replacements);
+    ASSERT_EQ(flushed.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      std::string expected = "(no error)";
+      if (c.hit[i])
+        expected = c.op == Op::kMoveReplace ? "Cannot create file \"" +
+                                                  batch.fs.FullPath(batch.Path(i)) +
+                                                  "\". Access is denied"
+                                            : "Stream write error";
+      EXPECT_EQ(ErrorOf([&] { PlaceReplacement(batch.fs, batch.replacements[i], flushed[i]); }),
+                expected);
+      EXPECT_EQ(batch.Content(i), c.hit[i] ? batch.previous[i] : batch.pictures[i]);
+    }
+    EXPECT_EQ(batch.folder.Names(), batch.names);
+  }
+}
+
+// A replacement given up deletes its temporary file. A run killed with a batch staged leaves
+// them; the clean-up of a later run deletes them, and spares a file waiting for a restart.
+TEST(PictureFile, ABatchGivenUpLeavesThePreviousFiles) {
+  StagedBatch batch;
+  DropReplacement(batch.fs, batch.replacements[0]);
+  EXPECT_EQ(batch.folder.Names().size(), 5u);
+  batch.replacements.clear();  // closed, not deleted
+  EXPECT_EQ(batch.folder.Names().size(), 5u);
+
+  std::vector<std::string> names = batch.names;
+  names.push_back(RestartPathOf(batch.Path(0)).substr(batch.folder.Windows().size() + 1));
+  WriteHostFile(batch.folder.Host() / names.back(), batch.pictures[0]);
+  std::sort(names.begin(), names.end());
+  RemoveLeftoverTemporaries(batch.fs, batch.folder.Windows() + "\\");
+  EXPECT_EQ(batch.folder.Names(), names);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(batch.Content(i), batch.previous[i]);
+  EXPECT_EQ(batch.fs.Calls(Op::kMoveReplace), 0);
 }
 
 TEST(PictureFile, TakenTemporaryNameIsPassedOver) {
@@ -493,6 +639,36 @@
   EXPECT_EQ(fs.PendingAtRestart().size(), 6u);
 }
 
+// A file another program opens once its replacement is staged is waited for at its move, then
+// kept for the next restart; the rest of its batch is put in place all the same.
+TEST(PictureFile, AFileHeldOnceItsReplacementIsStaged) {
+  using Wait = FilesInUse::Wait;
+  for (const bool letGo : {true, false}) {
+    SCOPED_TRACE(letGo ? "let go during the waits" : "held throughout");
+    StagedBatch batch;
+    batch.fs.AllowReplaceAtRestart(true);
+    batch.fs.Hold(batch.Path(1));
+    std::vector<int> waited;
+    FilesInUse inUse({Wait(100), Wait(200)}, Wait(1000), true, [&](Wait wait) {
+      waited.push_back(static_cast<int>(wait.count()));
+      if (letGo) batch.fs.Release(batch.Path(1));
+    });
+    const std::vector<platform::Status> flushed = FlushReplacements(batch.fs, batch.replacements);
+    ASSERT_EQ(flushed.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      const bool kept = i == 1 && !letGo;
+      EXPECT_EQ(PlaceReplacement(batch.fs, batch.replacements[i], flushed[i], &inUse),
+                kept ? Placed::kAtRestart : Placed::kInPlace);
+      EXPECT_EQ(batch.Content(i), kept ? batch.previous[i] : batch.pictures[i]);
+    }
+    EXPECT_EQ(waited, (letGo ? std::vector<int>{100} : std::vector<int>{100, 200}));
+    EXPECT_EQ(batch.fs.PendingAtRestart().size(), letGo ? 0u : 1u);
+    batch.fs.Restart();
+    EXPECT_EQ(batch.Content(1), batch.pictures[1]);
+    EXPECT_EQ(batch.folder.Names(), batch.names);
+  }
+}
+
 // A real full disk: a 64 KiB tmpfs that cannot hold the picture.
 TEST(PictureFile, RealDiskFull) {
   ScratchFolder folder;
@@ -510,6 +686,9 @@
   const Bytes large = MakeBitmap(200, 200, 24, 0, 5);  // about 120 KiB
   EXPECT_EQ(
       ErrorOf([&] { WriteGraphic(fs, Graphic(large), folder.Windows() + "/small/fundo.bmp"); }),
+      "Stream write error");
+  EXPECT_EQ(
+      ErrorOf([&] { WriteStaged(fs, Graphic(large), folder.Windows() + "/small/fundo.bmp"); }),
       "Stream write error");
   EXPECT_EQ(ReadHostFile(mount / "fundo.bmp"), previous);
   EXPECT_EQ(folder.Names("small"), std::vector<std::string>{"fundo.bmp"});
